The window placement tests check only part of what they load and store. A placement has a left edge, a top edge, a width and a height, yet several cases look at one or two of them, so a wrong top edge or height could pass unnoticed. The 16-bit limit and the too-small-for-the-frame error are tested for the width but not for the height.

Please have the load cases and the Map and Profile write-back cases cover all four values, test both range limits for the height, and pin when a placement counts as stored.

The tests around `tWindowDefObj` deal with four values: left, top, width and height. The class reads them from the settings store in `Load` and writes them back in its destructor. The header promises more than the present checks confirm, and the missing checks fall mostly on the top edge and the height. Those are the values where a mistake is easiest to make, because the height involves the caption as well as the frame.

The client-size test shows this most clearly. It expects `SetClientWidth(65535)` to throw `ERangeError`, and it expects `GetClientWidth` to throw once the outer width is 4. Neither expectation has a counterpart for the height. An implementation that forgot the caption in the height's range check, or that wrapped round instead of throwing, would pass as long as the ordinary conversion was right.

The value 65535 is also far from the limit it is meant to guard. The frame adds 6, so the largest client width that fits is 65529, which gives an outer width of 65535. A limit that was wrong by one or two would still reject 65535 and pass. I therefore want the last accepted value and the first rejected one side by side: 65529 must give 65535, and 65530 must throw.

For the height, the frame's 6 and the caption's 19 make 25, so the corresponding pair is 65510 and 65511. At the lower end I use an outer height of 24, one less than 25. If the getter subtracted only the frame, 24 would give 18 and no exception, so this input tells the two calculations apart. A height of 4 would throw in both cases and prove much less. I do not assert a client size of exactly 0, since the pairs I have already settle the question of the caption.

The write-back checks have a similar weakness. After the Map window is closed at its default placement, the comment says that this writes nothing, but only `MapXPos` is examined. A stray `MapYPos`, `MapWidth` or `MapHeight` would go unnoticed. After the second close the test confirms 100 for `MapXPos` and 325 for `MapHeight`, and it does not look at the two values that were left alone. `WriteWindow` is documented to write back each value that differs from what `ReadWindow` would read, so the untouched top edge and width have to remain absent.

I could simply add the missing `EXPECT_EQ` lines in each block. That would work, but it repeats the same four comparisons many times, and leaving one out is exactly how the present gaps look. Two small helpers in the fixture are better. `ExpectPlacement` compares all four getters, and `ExpectStored` compares all four entries of one window. Because both take every value as an argument, a caller cannot quietly omit one. Failures inside a helper report the helper's own line, so each helper puts the window name into a `SCOPED_TRACE`.

An alternative is to compare `tWindowPlacement` records. That type has no comparison operator, and adding one would mean changing a header for the sake of a test. A single failed comparison would also not say which value is wrong, whereas four separate expectations do. `ExpectStored` builds on `Stored`, which returns empty text for an absent entry and for an empty one. That is enough here, because a placement value is an integer and would not be written as empty text.

With the helpers in place, the Key block changes from left 0 and width 640 to the whole default placement: 0, 60, 640 and 467. The header says that a size below the window frame falls back to the default placement, so the top edge and the height belong in that check. The Memo block gains its height of 200. The Magnify block, which stores a height of 200 but checks only the left edge 1200 and the top edge 900, gains both sizes and `StoredPlace`.

The Profile block has a comment saying that only the sizes fall back, but it stores no edges, so nothing there distinguishes this from a complete fallback. I store a left edge of 40 and a top edge of 80 beside the bad sizes. With the texts "70000" and "-20", the present checks see only 640 and 467. The sharper check expects 40, 80, 640 and 467, so it fails if the edges are dropped along with the sizes.

The same block can also pin what closing the window does to unusable text. `WriteInteger` writes only when the value differs from what the matching reader gives with the default. The reader turns "70000" into 640, the object still holds 640, and so the stored text should be untouched. The four entries should therefore still read "40", "80", "70000" and "-20" once the definition is destroyed. This check has to come after the inner scope, because the destructor does the writing.

The last gap is the meaning of `StoredPlace`. The header says that it reports a stored left or top edge, but a case with both edges stored cannot separate "or" from "and". I add a test with three windows: Key with only a left edge of 300, Map with only a top edge of 200, and Profile with only a size of 500 by 250. The first two must report a stored place, with the remaining values at their defaults, and the third must not, although its sizes are read as stored. Each window has its own entries, so the three definitions can live side by side.

None of this needs a change outside the tests. The expected defaults follow from the fixed screen: a work area of 1280 by 994 with the main window 60 high gives a width of 640 and a height of 467. Every expectation that I fold into a helper keeps its old value, so no existing check is weakened. I deliberately leave out moving a stored window back to its default position, because the header's wording on whether a default value is then written probably needs clarifying before a test fixes it.

@@ -46,6 +46,25 @@
         SettingsKey key;
         // An absent entry and an empty one both come back as empty text.
         return key->Read("Window", name).value_or("");
+    }
+    // Checks all four values of a placement; a failure names the window.
+    static void ExpectPlacement(const tWindowDefObj& def, int left, int top, int width, int height)
+    {
+        SCOPED_TRACE(def.GetName());
+        EXPECT_EQ(def.GetLeft(), left);
+        EXPECT_EQ(def.GetTop(), top);
+        EXPECT_EQ(def.GetWidth(), width);
+        EXPECT_EQ(def.GetHeight(), height);
+    }
+    // Checks all four entries of a window in the store; empty text stands for an absent one.
+    void ExpectStored(const std::string& window, const std::string& left, const std::string& top,
+                      const std::string& width, const std::string& height)
+    {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(Stored(window + "XPos"), left);
+        EXPECT_EQ(Stored(window + "YPos"), top);
+        EXPECT_EQ(Stored(window + "Width"), width);
+        EXPECT_EQ(Stored(window + "Height"), height);
     }
 };
 
@@ -64,10 +83,20 @@
     EXPECT_EQ(def.GetClientWidth(), 800);
     // 65535 + 6 no longer fits in 16 bits.
     EXPECT_THROW(def.SetClientWidth(65535), ERangeError);
+    // The largest client sizes that fit give an outer size of exactly 65535; one more throws.
+    def.SetClientWidth(65529);
+    EXPECT_EQ(def.GetWidth(), 65535);
+    EXPECT_THROW(def.SetClientWidth(65530), ERangeError);
+    def.SetClientHeight(65510);
+    EXPECT_EQ(def.GetHeight(), 65535);
+    EXPECT_THROW(def.SetClientHeight(65511), ERangeError);
     def.SetWidth(4);
     // An outer width of 4 less the frame's 6 would be negative, so the getter throws instead of
     // wrapping round.
     EXPECT_THROW(def.GetClientWidth(), ERangeError);
+    // The height needs room for the caption too: 24 is one less than 6 + 19.
+    def.SetHeight(24);
+    EXPECT_THROW(def.GetClientHeight(), ERangeError);
 }
 
 TEST_F(StoreFixture, DefaultPlacementAndWriteBack)
@@ -84,7 +113,7 @@
         EXPECT_FALSE(def.StoredPlace());
     }
     // Closing at the default placement writes nothing.
-    EXPECT_EQ(Stored("MapXPos"), "");
+    ExpectStored("Map", "", "", "", "");
     {
         tWindowDefObj def("Map");
         def.Load();
@@ -92,10 +121,12 @@
         // Stored as the outer height, 300 + 6 + 19 = 325.
         def.SetClientHeight(300);
     }
-    EXPECT_EQ(Stored("MapXPos"), "100");
-    EXPECT_EQ(Stored("MapHeight"), "325");
+    // The top edge and the width kept their defaults, so they are still absent.
+    ExpectStored("Map", "100", "", "", "325");
     tWindowDefObj def("Map");
     def.Load();
+    ExpectPlacement(def, 100, 60, 640, 325);
+    EXPECT_EQ(def.GetClientHeight(), 300);
     EXPECT_TRUE(def.StoredPlace());
 }
 
@@ -109,20 +140,22 @@
     {
         tWindowDefObj def("Key");
         def.Load();
-        EXPECT_EQ(def.GetLeft(), 0);
-        EXPECT_EQ(def.GetWidth(), 640);
+        ExpectPlacement(def, 0, 60, 640, 467);
         EXPECT_FALSE(def.StoredPlace());
     }
     // A size beyond 16 bits or negative reads as the default size.
+    Store("ProfileXPos", "40");
+    Store("ProfileYPos", "80");
     Store("ProfileWidth", "70000");
     Store("ProfileHeight", "-20");
     {
         tWindowDefObj def("Profile");
         def.Load();
         // Here only the sizes fall back: 640, and (994 - 60) / 2 = 467.
-        EXPECT_EQ(def.GetWidth(), 640);
-        EXPECT_EQ(def.GetHeight(), 467);
-    }
+        ExpectPlacement(def, 40, 80, 640, 467);
+    }
+    // Nothing was changed, so closing leaves even the unusable texts as they were.
+    ExpectStored("Profile", "40", "80", "70000", "-20");
     // A place off the screen is read as stored: the window comes onto the screen once
     // it knows the size it opens at (OnWorkAreaTest).
     Store("MemoXPos", "5000");
@@ -132,9 +165,7 @@
     {
         tWindowDefObj def("Memo");
         def.Load();
-        EXPECT_EQ(def.GetLeft(), 5000);
-        EXPECT_EQ(def.GetTop(), -900);
-        EXPECT_EQ(def.GetWidth(), 300);
+        ExpectPlacement(def, 5000, -900, 300, 200);
         EXPECT_TRUE(def.StoredPlace());
     }
     // So is a place partly on it.
@@ -144,8 +175,30 @@
     Store("MagnifyHeight", "200");
     tWindowDefObj def("Magnify");
     def.Load();
-    EXPECT_EQ(def.GetLeft(), 1200);
-    EXPECT_EQ(def.GetTop(), 900);
+    ExpectPlacement(def, 1200, 900, 300, 200);
+    EXPECT_TRUE(def.StoredPlace());
+}
+
+TEST_F(StoreFixture, OneStoredEdgeMakesAStoredPlace)
+{
+    // Either edge alone is enough; the values not stored are the defaults.
+    Store("KeyXPos", "300");
+    tWindowDefObj leftOnly("Key");
+    leftOnly.Load();
+    ExpectPlacement(leftOnly, 300, 60, 640, 467);
+    EXPECT_TRUE(leftOnly.StoredPlace());
+    Store("MapYPos", "200");
+    tWindowDefObj topOnly("Map");
+    topOnly.Load();
+    ExpectPlacement(topOnly, 0, 200, 640, 467);
+    EXPECT_TRUE(topOnly.StoredPlace());
+    // A stored size is used, but it is not a place.
+    Store("ProfileWidth", "500");
+    Store("ProfileHeight", "250");
+    tWindowDefObj sizeOnly("Profile");
+    sizeOnly.Load();
+    ExpectPlacement(sizeOnly, 0, 60, 500, 250);
+    EXPECT_FALSE(sizeOnly.StoredPlace());
 }
 
 TEST(WindowAlpha, WithoutTranslucencyTheWindowIsUnchanged)
